The catalogue sink keeps its state between calls in more pieces than it needs. A market's first book time has a separate flag saying whether it is set. The recording's place is four loose members, three of which must be cleared by hand before each new recording, and its offset and size are converted again for every row. A value added later and not cleared would leak from one recording into the next. Please simplify this bookkeeping so that stale values cannot linger this way. The finished table must stay exactly as it is: same columns, values, nulls and row order.

The sink carries two kinds of state between calls: what it knows about each market's first book, and where the current recording lies. Both are held in a more roundabout way than the rows need. FirstBooks pairs a first_book integer with a booked flag whose only job is to say whether that integer means anything. The recording's place is spread over file_index_, member_index_, offset_ and size_, and place_recording has to reset the last three one at a time before it fills them.

The resets are the part that worries me most. They are correct today, but their correctness depends on each optional member having its own reset line. If someone adds another optional value to the place and forgets to clear it, a recording without that value silently repeats the previous recording's one. Nothing would fail: the row would just carry a plausible wrong number. I want clearing to be a single step that covers whatever the place holds.

So I gather the four values in one small struct, PlaceCells, and have place_recording assign a fresh one to place_ before filling it. The defaults live in the struct: file_index starts at 0, as file_index_ does now, and the other three start empty. The existing promise that the values stay until the next call still holds, because place_recording remains the place where they are assigned. I considered clearing the place in begin_recording instead, but BookSink documents place_recording as coming before begin_recording, so that would wipe the values just stored.

The offset and size arrive as unsigned 64-bit numbers, while their columns hold signed ones. At present the unsigned values are kept and as_int64 converts them in push, once for each row, although they do not change within a recording. I convert them where they are stored, with the same static_cast, so the result is identical for any input. The struct then holds exactly what Int64Column::push accepts as an optional, and as_int64 has no remaining use. The member index still needs its branch in push, since DictionaryColumn takes an index or a null through separate calls and offers no form for an optional index.

For the first book, std::optional expresses what the integer and the flag say together. Treating 0 as "not booked yet" would also drop the flag, but it would rest on publish times never being 0, and MarketCache::publish_time itself starts at 0. An optional needs no such assumption. The dereference in on_book is safe because the line that fills first_book runs on every path that reaches the call to push.

Take a market whose first book comes at 100 without a definition and whose first definition comes at 150. Under the present lines the first call stores 100, sets booked and returns because definition_generation is 0; the second call finds booked set, leaves 100 alone and pushes it. Under the new lines the first call fills the empty optional with 100 and returns at the same check, and the second finds it filled and pushes 100. When the first book already has a definition, both versions store the time and write the row in the same call.

For the place, take a recording with member "a.bz2" stored at offset 512 with size 2048, followed by one with an empty member name and no stored bytes. Today the second call resets the three optionals and fills none of them, so its rows get a null member, offset and size. With the new lines the fresh PlaceCells leaves the same three empty, and the rows get the same nulls. The file name is interned in both cases, and in the same order relative to the member, so the dictionary indices do not move.

A test should pin down that second case, since it is where a leak would show: two recordings through one sink, the first with a member and stored bytes and the second with neither, checking for nulls in the second recording's row. A companion case with books at 100 and 150 should expect a first_publish_time of 100 and a single row. Both describe present behaviour, so they should pass before and after. No caller has to change, because the signatures of place_recording and on_book stay as they are.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// `booked` keeps the first book's time from being overwritten, and `written` stops a second row
-// for the same market within one recording.
+// `first_book` is empty until the market's first book and keeps that book's time from then on;
+// `written` stops a second row for the same market within one recording.
 struct FirstBooks {
-  std::int64_t first_book = 0;
-  bool booked = false;
+  std::optional<std::int64_t> first_book;
   bool written = false;
 };
 
-std::optional<std::int64_t> as_int64(std::optional<std::uint64_t> value) {
-  if (!value) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
-}
+// Where the current recording lies, as its rows repeat it: dictionary indices for the names, and
+// the stored bytes in the type of their columns. What is empty becomes a null.
+struct PlaceCells {
+  // Index 0 is used until place_recording interns the recording's file.
+  std::int32_t file_index = 0;
+  std::optional<std::int32_t> member_index;
+  std::optional<std::int64_t> offset, size;
+};
 
 class Catalogue final : public BookSink {
  public:
@@ -56,15 +59,13 @@
   // These values stay in place until the next call; begin_recording does not reset them, so a
   // caller that skips this call gets the previous recording's place.
   void place_recording(const RecordingPlace& place) override {
-    file_index_ = source_->dictionary().intern(place.file);
-    member_index_.reset();
+    place_ = PlaceCells{};
+    place_.file_index = source_->dictionary().intern(place.file);
     // An empty member name becomes a null, not an interned empty string.
-    if (!place.member.empty()) member_index_ = member_->dictionary().intern(place.member);
-    offset_.reset();
-    size_.reset();
+    if (!place.member.empty()) place_.member_index = member_->dictionary().intern(place.member);
     if (place.stored) {
-      offset_ = place.stored->offset;
-      size_ = place.stored->size;
+      place_.offset = static_cast<std::int64_t>(place.stored->offset);
+      place_.size = static_cast<std::int64_t>(place.stored->size);
     }
   }
 
@@ -76,15 +77,12 @@
   void on_book(MarketCache& market) override {
     FirstBooks& seen = markets_.of(market);
     if (seen.written) return;
-    if (!seen.booked) {
-      seen.first_book = market.publish_time;
-      seen.booked = true;
-    }
+    if (!seen.first_book) seen.first_book = market.publish_time;
     // A definition_generation of 0 means no definition has arrived yet. A book at 100 followed by
     // a first definition at 150 gives a row whose first_publish_time is 100.
     if (market.definition_generation == 0) return;
     seen.written = true;
-    push(market, seen.first_book);
+    push(market, *seen.first_book);
   }
 
   std::vector<FinishedColumn> finish() override {
@@ -98,14 +96,14 @@
   // matches the nth runner row pushed for it. The runner set therefore holds as many rows as all
   // the lists together.
   void push(const MarketCache& m, std::int64_t first_book) {
-    source_->push_index(file_index_);
-    if (member_index_) {
-      member_->push_index(*member_index_);
+    source_->push_index(place_.file_index);
+    if (place_.member_index) {
+      member_->push_index(*place_.member_index);
     } else {
       member_->push_null();
     }
-    offset_column_->push(as_int64(offset_));
-    size_column_->push(as_int64(size_));
+    offset_column_->push(place_.offset);
+    size_column_->push(place_.size);
     market_id_->push(m.market_id);
     definition_->push(m);
     runner_count_->push(std::int64_t{m.number_of_runners});
@@ -132,10 +130,7 @@
   TimestampColumn* first_;
   Int64ListColumn* selection_ids_;
   Float64Column* handicap_;
-  // Index 0 is used until place_recording interns the recording's file.
-  std::int32_t file_index_ = 0;
-  std::optional<std::int32_t> member_index_;
-  std::optional<std::uint64_t> offset_, size_;
+  PlaceCells place_;
   PerMarket<FirstBooks> markets_;
 };
 
